When an output folder is given, trouble with report.txt is noticed too late or not at all. If the file cannot be opened, both the headless and the interactive run find out only after the main window has been made. If it opens but a later write fails, for example on a full disk, the run finishes with exit code 0 and a truncated report, which a caller takes for a complete one. An unopenable report file should stop the run before the main window is made. A finished run whose report was not written completely should say so and exit with 1.

There are two faults around one file, and they share a cause: each mode handles report.txt by itself and asks about it once, at a poor moment. RunHeadless gets its file through ReportSink, which opens it in the constructor. RunInteractive opens its own std::ofstream near the end of the function. In both, the check follows the creation of the frame, and nothing looks at the stream again.

The late check matters most in RunInteractive. The frame has already been given ShowWindow when the open is attempted, so a read-only report.txt makes the main window appear and then the function return kFailed. In RunHeadless the desktop and the frame are built first, and the early return skips the DestroyWindow call that a normal run reaches. The frame probably saves its column widths and bar place on that route, so I prefer to fail before there is a frame at all.

The missing check is worse, because it gives a wrong answer. FileFailed tests only is_open(), and a file stays open after a failed write. sync() inserts the text into file_, flushes it and returns 0 whatever happened. The stream remembers the failure in its badbit, but nobody reads it. In RunInteractive the result of app.Run() is returned directly, so the state of reportFile is dropped there as well.

Take a headless script run where report.txt is a link to /dev/full. The open succeeds, FileFailed gives false, the first flush of non-empty text sets badbit, and a script that otherwise succeeds leaves result at 0. With the new check the same run still plays to its end, then prints that report.txt is incomplete and returns 1. For a report.txt without write permission, today's message is "cannot write", printed after the window has been made; afterwards the message and the exit code are the same, but no main window is created.

One tempting fix is to let sync() return -1 when the file fails. I decide against it: that would set badbit on the std::ostream named report, and its later insertions would do nothing, so standard output would lose the rest of the report too. Standard output is still good when the disk is full, and it may be the only complete copy. So sync() keeps returning 0, and the file's own state is examined once the report is finished.

Since both modes need the same two questions answered, I put them in two helpers that take the std::ofstream. OpenReport does nothing without an output folder, and otherwise opens the file and prints the existing message on failure. ReportComplete flushes first, because text may still be in the stream's buffer, and then tests the state. A file that was never opened counts as complete, so runs without a folder behave as before. ReportSink then only needs a reference to the file, and FileFailed has no purpose left.

The position of the open needs some care. In RunHeadless it comes after the script is parsed, so a script with a typing error still leaves an earlier report untouched. The file is declared before the Desktop, so it also outlives it. In RunInteractive it comes after InstallInteractiveBackend, because exit code 3 invites a caller to run headless instead, and that path should not have emptied a report on the way. It also has to follow MakeOutFolder, which creates the folder that the file lives in.

Opening earlier has visible side effects. If the main window cannot be made, an empty report.txt now exists, or an older one has been truncated, where today the file is not touched. That is acceptable, since an old report beside a failed run would be misleading anyway. Conversely, when the report cannot be opened, the messages about loading the data and the --measure line no longer precede the error, because that work is not done.

Exit codes should not hide each other. In RunHeadless a lost report sets result to kFailed, which is also the value a script error gives, and the frame is still destroyed in the normal way afterwards. In RunInteractive a non-zero result from app.Run() is kept, and only a zero becomes kFailed. LiveReport receives reportFile itself as its stream, so a failed write there shows up in the same state that ReportComplete reads. The comment on exit codes at the top has to mention the new reason for 1.

A test should pin down three headless cases. With report.txt linked to /dev/full and a script that reports something, the exit code is 1, the message names the file, and standard output still carries the full text. With an unopenable report.txt the exit code is 1 and the --measure line is absent, which shows that no window was made first. With a writable folder the exit code stays 0 and the report file matches what the script wrote. The interactive path needs a display, so its early open probably belongs with the tests that use a real window.

@@ -4,9 +4,10 @@
 // --headless (or --script) it runs on the in-memory desktop, plays a script and
 // writes reports and screenshots.
 //
-// Exit codes: 0 done, 1 a script or start-up error (the message names it), 2 wrong
-// usage, 3 no window can be opened here (no display, or a build without the
-// interactive backend): nothing was shown, so a caller may run it headless instead.
+// Exit codes: 0 done, 1 a script or start-up error, or a report file that was not
+// written completely (the message names it), 2 wrong usage, 3 no window can be
+// opened here (no display, or a build without the interactive backend): nothing was
+// shown, so a caller may run it headless instead.
 #include <tq3view/testing.h>
 
 #include <chrono>
@@ -83,13 +84,29 @@
     return sources;
 }
 
-// Writes to standard output and, when a folder was given, to its report.txt.
+// Opens report.txt in the output folder, when one was given. False, once the user
+// has been told, when the file cannot be written.
+bool OpenReport(const Options& options, std::ofstream& file) {
+    if (options.outDir.empty()) return true;
+    file.open(std::filesystem::path(options.outDir) / "report.txt", std::ios::trunc);
+    if (file) return true;
+    std::cerr << "tq3demo: cannot write " << options.outDir << "/report.txt\n";
+    return false;
+}
+
+// Whether everything written to the report file reached it (a file never opened
+// lost nothing). False, once the user has been told, when a write failed.
+bool ReportComplete(const Options& options, std::ofstream& file) {
+    if (!file.is_open() || file.flush()) return true;
+    std::cerr << "tq3demo: " << options.outDir << "/report.txt is incomplete: a write failed\n";
+    return false;
+}
+
+// Writes to standard output and, when it is open, to the report file. A failed
+// write to the file does not stop the output; ReportComplete tells of it.
 class ReportSink : public std::stringbuf {
 public:
-    explicit ReportSink(const std::string& outDir) {
-        if (!outDir.empty()) file_.open(std::filesystem::path(outDir) / "report.txt", std::ios::trunc);
-    }
-    bool FileFailed(const std::string& outDir) const { return !outDir.empty() && !file_.is_open(); }
+    explicit ReportSink(std::ofstream& file) : file_(file) {}
 
 protected:
     int sync() override {
@@ -101,7 +118,7 @@
     }
 
 private:
-    std::ofstream file_;
+    std::ofstream& file_;
 };
 
 bool MakeOutFolder(const Options& options) {
@@ -131,6 +148,9 @@
         return kFailed;
     }
 
+    std::ofstream reportFile;
+    if (!OpenReport(options, reportFile)) return kFailed;
+
     tq3::testing::Desktop desktop(options.width, options.height);
     std::vector<std::string> problems;
     const Clock::time_point filling = Clock::now();
@@ -149,11 +169,7 @@
                   << " lines on the I/O points sheet; resident memory after start: " << ResidentKiB() << " kB\n";
     }
 
-    ReportSink sink(options.outDir);
-    if (sink.FileFailed(options.outDir)) {
-        std::cerr << "tq3demo: cannot write " << options.outDir << "/report.txt\n";
-        return kFailed;
-    }
+    ReportSink sink(reportFile);
     std::ostream report(&sink);
     int result = 0;
     if (!options.script.empty()) {
@@ -178,6 +194,7 @@
         }
     }
     report.flush();
+    if (!ReportComplete(options, reportFile)) result = kFailed;
     if (IsWindow(frame->m_hWnd)) frame->DestroyWindow();
     desktop.RunUntilIdle();
     return result;
@@ -190,6 +207,8 @@
         return kNoWindow;  // the framework said why
     }
     if (!MakeOutFolder(options)) return kFailed;
+    std::ofstream reportFile;
+    if (!OpenReport(options, reportFile)) return kFailed;
     std::vector<std::string> problems;
     CDemoFrame* frame =
         CDemoFrame::Open(language, SourcesFor(options), RECT{0, 0, options.width, options.height}, &problems);
@@ -201,17 +220,12 @@
     // On a virtual desktop the frame fills the one window; as a system window of
     // its own it keeps the size asked for, placed by the system's window manager.
     frame->ShowWindow(virtualDesktop ? SW_SHOWMAXIMIZED : SW_SHOW);
-    std::ofstream reportFile;
     std::optional<tq3::demo::LiveReport> live;
-    if (!options.outDir.empty()) {
-        reportFile.open(std::filesystem::path(options.outDir) / "report.txt", std::ios::trunc);
-        if (!reportFile) {
-            std::cerr << "tq3demo: cannot write " << options.outDir << "/report.txt\n";
-            return kFailed;
-        }
-        live.emplace(*frame, reportFile);
-    }
-    return app.Run();
+    if (reportFile.is_open()) live.emplace(*frame, reportFile);
+    const int result = app.Run();
+    // An exit code that already tells of a failure is kept.
+    if (!ReportComplete(options, reportFile) && result == 0) return kFailed;
+    return result;
 }
 
 }  // namespace
